The key signature command tests leave gaps around closing a drill. When a drill closes, the test checks that its menu entry is enabled again, but not that its icon is, nor that the command can open another drill. Each clef also runs alone on a fresh frame, so nothing checks that the treble and bass drills can be open together, or that opening or closing one leaves the other clef's entry and icon alone. Please cover these cases. A dead icon, or a clef locked by the other one's drill, would pass unnoticed today. Keep the existing checks.

The drill test runs a small table of two cases: `mnuRH_ks` with icon 9 and `mnuLH_ks` with icon 2. While the drill is open, both the entry and the icon are off and a second run is refused. After the drill is unloaded, the only state checked is `item->isEnabled()`. So the opening half covers the pair of controls, and the closing half covers one of them.

That asymmetry matters because the icon is a separate widget. The frame's `setMenuEnabled` is documented as making the icon button follow the menu entry, and a break in that on the enabling side would leave the user with a working menu entry and a dead button. Suppose closing the bass drill enabled `mnuLH_ks` but left icon 2 disabled. Under the present lines the bass case passes, since `item->isEnabled()` is true. With an icon check after the close, the same case fails because `iconButton(2)->isEnabled()` is false.

The second gap is the command itself. An enabled entry suggests that the command runs again, but the test stops before trying it. I want the first test to run the command a second time after the close, look at the active child, and check its caption and that the entry and icon are held once more. That makes the claim that the command comes back a tested one.

The third gap comes from the isolation of the cases. Each clef gets its own `MDIForm1`, which is a sensible choice for the first test because one case cannot disturb the other. It also means that no check looks at one clef while the other clef's drill is open. Both clefs share the class `keysig_treb`, and the window's tag decides which menu entry it gives back, so a mix-up between the two is a realistic mistake.

As an example, suppose opening the treble drill disabled `mnuRH_ks` and `mnuLH_ks` together, and closing it enabled both. The present loop passes in both cases, because each case asks only about its own entry on its own frame. With both drills on one frame, the check that the bass entry is still enabled after the treble drill opens fails at once, expecting true and getting false.

I considered putting the second clef into the existing loop. That would mix two subjects in one body and undo the reason for a fresh frame per case. A separate test reads better: open treble, check both pairs, open bass, check both pairs, close treble, check both pairs, close bass. The first test keeps its shape and only gains what belongs to its own clef.

The order of closing is deliberate. The treble drill is closed while the bass drill, opened later, should be the active child. This makes the program give back the entry of the window that is closing, not of the window that is active. If it confused the two, `mnuLH_ks` would be enabled and `mnuRH_ks` would stay off, and both checks after the first close would fail.

Two tests now need the same names, icon numbers and captions, so the case table has to move out of the first test to the namespace. I keep the values exactly as they are, along with the comment that explains the icons and the trailing space in each caption. The help test has its own local `Case` with different fields, so I give the shared struct the distinct name `DrillEntry`.

Checking an entry together with its icon is repeated often enough to deserve a helper. `expectEnabled` looks the action up by command name, asserts that it exists, and compares both controls with the expected state. It adds a trace with the command name, because a failure inside a helper otherwise does not say which clef it was about.

Closing also becomes a helper. The present code sets `closing_all` to true, unloads, and resets the flag immediately, since drills ask no quit question while Close All runs. Three more closes written out by hand would make it easy to forget the reset. `closeDrill` keeps that sequence and the check that `unloadForm` succeeds. I leave the sending of deferred deletes to the tests, so the first test still checks the entry straight after the unload, before the old window is destroyed. The reopening comes after the deferred deletes, so the second drill does not overlap with the first one waiting for deletion.

One thing rests on the frame's behaviour: after the bass command runs, `activeChild()` should return the new window although the treble one is still open. The first test already relies on a newly opened drill being active. The caption check on the bass drill guards this, because a stale treble window would show "Key Signatures - Treble " in place of "Key Signatures - Bass ".

The comment at the top of the file counts the tests and says that only the entry is re-enabled on close, so it has to be brought up to date. The new test ends by restoring the pointer and the application state, as the first one does, so that nothing leaks into whatever runs after it. The help entries are a different subject and their checks stay as they are. No program code has to change, because these expectations describe what the frame and the drill already promise.

@@ -1,8 +1,9 @@
 /*
- * Two tests on the key signature commands. The first runs the treble and bass entries, each on a
+ * Three tests on the key signature commands. The first runs the treble and bass entries, each on a
  * fresh frame, and checks that each opens a keysig_treb drill with its clef's caption, disables
- * both the menu entry and its icon, refuses a second run and re-enables the entry on close. The
- * second runs the four help entries. Each help window is read from a zero-delay timer that fires
+ * both the menu entry and its icon, refuses a second run, re-enables both on close and opens again.
+ * The second opens both drills on one frame and checks that each holds only its own entry and icon.
+ * The third runs the four help entries. Each help window is read from a zero-delay timer that fires
  * while runCommand is still running, and is then closed by clicking Command1 so the call can
  * return.
  */
@@ -29,18 +30,39 @@
 namespace tonmarra {
 namespace {
 
+// The "&Key Signatures" entry of each clef. Both open the same keysig_treb class. Only the icon, 9
+// or 2, and the caption differ, and each caption ends in a space.
+struct DrillEntry {
+    const char* command;
+    int icon;
+    const char* caption;
+};
+constexpr DrillEntry kDrillEntries[] = {
+    {"mnuRH_ks", 9, "Key Signatures - Treble "},
+    {"mnuLH_ks", 2, "Key Signatures - Bass "},
+};
+
+// Checks that the menu entry and its icon are both on, or both off.
+void expectEnabled(MDIForm1& frame, const DrillEntry& entry, bool enabled) {
+    SCOPED_TRACE(entry.command);
+    QAction* item = frame.menuAction(QString::fromLatin1(entry.command));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->isEnabled(), enabled);
+    EXPECT_EQ(frame.iconButton(entry.icon)->isEnabled(), enabled);
+}
+
+// Closes a drill without its quit question, which stays silent while closing_all is true.
+void closeDrill(keysig_treb& drill) {
+    appState().closing_all = true;
+    EXPECT_TRUE(drill.unloadForm());
+    // Reset right after the close, so nothing later runs with closing_all still true.
+    appState().closing_all = false;
+}
+
 // "&Key Signatures" opens the drill for its clef; the entry and its icon stay off until it closes.
 TEST(KeySigCommands, DrillOpensForItsClefOnceAndComesBackWhenItCloses) {
     test::CommandTestFolder env;
-    struct Case {
-        const char* command;
-        int icon;
-        const char* caption;
-    };
-    // Both clefs open the same keysig_treb class. Only the icon, 9 or 2, and the caption differ,
-    // and each caption ends in a space.
-    for (const Case& c :
-         {Case{"mnuRH_ks", 9, "Key Signatures - Treble "}, Case{"mnuLH_ks", 2, "Key Signatures - Bass "}}) {
+    for (const DrillEntry& c : kDrillEntries) {
         SCOPED_TRACE(c.command);
         // A new frame per case, so the bass case starts with its entry enabled regardless of how
         // the treble case ended.
@@ -61,13 +83,53 @@
         EXPECT_FALSE(frame.runCommand(QString::fromLatin1(c.command)));
         EXPECT_FALSE(pointerIsBusy());
 
-        appState().closing_all = true;
-        EXPECT_TRUE(drill->unloadForm());
-        // Reset right after the close, so the next case does not run with closing_all still true.
-        appState().closing_all = false;
+        closeDrill(*drill);
         EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(frame.iconButton(c.icon)->isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The command works again too: another drill opens and holds the entry as the first did.
+        ASSERT_TRUE(frame.runCommand(QString::fromLatin1(c.command)));
+        drill = qobject_cast<keysig_treb*>(frame.activeChild());
+        ASSERT_TRUE(drill);
+        EXPECT_EQ(drill->caption(), QString::fromLatin1(c.caption));
+        expectEnabled(frame, c, false);
+        closeDrill(*drill);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    show_normal_pointer();
+    resetAppState();
+}
+
+// Both drills can be open at once, and closing one gives back its own entry and not the other's.
+TEST(KeySigCommands, EachDrillHoldsOnlyTheEntryOfItsClef) {
+    test::CommandTestFolder env;
+    const DrillEntry& treble = kDrillEntries[0];
+    const DrillEntry& bass = kDrillEntries[1];
+    MDIForm1 frame;
+    frame.show();
+    registerKeySigCommands(frame);
+
+    ASSERT_TRUE(frame.runCommand(QString::fromLatin1(treble.command)));
+    QPointer<keysig_treb> trebleDrill = qobject_cast<keysig_treb*>(frame.activeChild());
+    ASSERT_TRUE(trebleDrill);
+    expectEnabled(frame, treble, false);
+    expectEnabled(frame, bass, true);
+
+    ASSERT_TRUE(frame.runCommand(QString::fromLatin1(bass.command)));
+    QPointer<keysig_treb> bassDrill = qobject_cast<keysig_treb*>(frame.activeChild());
+    ASSERT_TRUE(bassDrill);
+    EXPECT_EQ(bassDrill->caption(), QString::fromLatin1(bass.caption));
+    expectEnabled(frame, treble, false);
+    expectEnabled(frame, bass, false);
+
+    // The treble drill closes first, while the bass drill is the active one.
+    closeDrill(*trebleDrill);
+    expectEnabled(frame, treble, true);
+    expectEnabled(frame, bass, false);
+    closeDrill(*bassDrill);
+    expectEnabled(frame, bass, true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     show_normal_pointer();
     resetAppState();
 }
